When a control-file read fails, the diagnosis on standard output hardly helps. For a number it opens with "--> In .", prints two memory addresses and shows one word under the heading "Next line". A missing word, a missing word with its code, or a missing required section gets no diagnosis beyond the error message. For these failures, standard output should say where in the control file reading stopped, with the line number, what was expected and the text found there. A section header that differs only in letter case, or that ends the file without a line end, should be pointed out. Error messages and codes stay as they are.

The diagnosis in readValueFailed is meant to help somebody mend a control file, but most of it describes the program instead. It begins with "--> In ." and no name stands between the two words and the full stop. The method is a member of modelobject, so controlFilePath and currentSection are both within reach, and neither is printed.

The "&val" line is worse. It prints static_cast<const void*>(&target), which is the address of the method's own parameter, and then target itself, which is the address of the variable to be filled. Neither says anything about the file, and neither can be compared between two runs. I drop both.

The "string" line prints firstBefore, which is the first character of lineBuffer. After a successful value read, lineBuffer holds what followed the number, so that character is normally a blank, a tab or the line feed. The complete rest of that line is more useful, because it often carries the remark that tells which value was read last. The method can take it from lineBuffer directly.

The heading "Next line in Tarnu control file" is followed by the result of one readWord call, so it shows a word and not a line. I keep the heading and make it true by printing the whole line. The rejected word gets its own labelled entry, since the position of the failure inside the line still matters.

The other failures are silent on this channel. ReadWordValue and ReadWordAndCode go directly to ThrowControlFileError, with the same arguments whether the file ended, a section heading stood in the way or the integer was missing. SeekSection passes the header and "(EOF)", which does not separate a section that is truly absent from one that is merely written differently.

What all these cases lack is the line number. Keeping a running count would mean touching each function that moves the file position, and readers elsewhere also call readLinePiece on controlFile themselves, so such a count would soon be wrong. I therefore compute it on failure: take ftell, go back to the start and count line feeds up to that position. This reads part of the file a second time, but only when the run is about to stop, so the cost does not matter.

The position from ftell is the right one for a failed number scan. fscanf skips white space, including line feeds, before it looks at the number, so the position lies at the rejected text and not at the end of the previous line. For words, readWord puts the delimiter back, so a section heading taken by mistake is still on the line that gets counted. If the stream cannot report a position, the line number is left out and the rest of the diagnosis is still printed.

The end of the file needs some care. If the file ends with a line feed, the position behind it belongs to a line that does not exist. For a file of 12 lines a plain count would give 13. I step back to the last real line in that case, print its text and add "(end of the file)", so the number always names a line that an editor can show. An empty file gives line 1 with empty text.

Take a file basin.$$$ whose section [soil_table] has "abc types" on line 41, where a "%d" value is expected. At present the output is "--> In .", status 0, the format, one character, two addresses and then "abc". With the new code it starts with "--> In basin.$$$, [soil_table], line 41.", names the value by its description and owner, keeps the status and the format, gives "abc" as the rejected text and prints "abc types" as the line.

For a missing section I read the file once more and compare the first word of each line with the header, ignoring case. If [soil_table] is sought and line 40 holds [Soil_Table], today's failure only carries the header and "(EOF)". The new diagnosis adds "Line 40 holds [Soil_Table], which differs in upper and lower case." The search itself stays case-sensitive, since accepting other spellings would change which files run.

An exact match in that second pass has only one explanation. SeekSection would have stopped at a matching first word unless the end-of-file flag was set at the same time, and that happens when the header's line has no line end. The present comment already says that such a header counts as missing. The user, however, sees the header in the file and is told that it is not there, so this case gets its own remark. The diagnosis runs only when failIfMissing is set, because callers that merely ask whether a section exists should see no output.

I write all of this to std::cout, where readValueFailed already writes, and not to console(). The calls to ThrowControlFileError keep their arguments, so the message and the code come out as before, directly after the diagnosis. Anything that compares the text of the object's own stream is therefore not affected. Where console() is itself std::cout, the two appear one after the other, as they do now for numbers.

The signature of readValueFailed has to stay, since the ReadValue template in the header passes the first character and the target. I leave these two parameters unnamed, as WriteLogLine does with its unused int, which avoids warnings about unused parameters. ReadTwoValues does its scan in the header and throws from there, so this change does not reach it. The new helpers are free functions in an unnamed namespace, because new members would need a declaration in the header. The only new include is <sstream>, for splitting off a line's first word.

A test should capture standard output and pin down the line number for a number rejected after blank lines, for a word read that meets a section heading and for a word read at the end of a file with a final line feed. Two further cases belong to SeekSection: a header that differs in case and a header on an unterminated last line. Each should also check that the thrown code is still kErrControlFile. A call of SeekSection with failIfMissing false should print nothing and return false.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "framework/control_value_error.h"
 #include "framework/errors.h"
@@ -20,7 +21,9 @@
 // character work for them. Two members carry state between calls: lineBuffer, the rest of a line
 // already read, and currentSection, which range and option messages name. OpenControlFile has to
 // come before SeekSection, which uses controlFile as it is. Errors are printed on console() and
-// thrown as codes, and log text is appended under one mutex.
+// thrown as codes, and log text is appended under one mutex. Before the error of a number, a word
+// or a required section that could not be read, a diagnosis with the place in the file goes to
+// std::cout.
 bool readLinePiece(std::FILE* f, std::string& piece) {
   piece.clear();
   int c = 0;
@@ -84,6 +87,89 @@
 }
 
 namespace {
+// Where a read stopped: the line of the file position, counted from 1, and its whole text. Line 0
+// means that the stream cannot tell its position.
+struct StopPlace {
+  long line = 0;
+  std::string text;
+  bool atEnd = false;
+};
+
+// Counts the lines from the start of the file, which is affordable because it happens only after a
+// read has failed; no reader has to keep a count. The file position is put back afterwards.
+StopPlace stopPlaceOf(std::FILE* f) {
+  StopPlace place;
+  const long at = std::ftell(f);
+  if (at < 0 || std::fseek(f, 0, SEEK_SET) != 0) return place;
+  place.line = 1;
+  long lineStart = 0;
+  long previousStart = 0;
+  for (long i = 0; i < at; ++i) {
+    if (std::getc(f) != '\n') continue;
+    ++place.line;
+    previousStart = lineStart;
+    lineStart = i + 1;
+  }
+  place.atEnd = std::getc(f) == EOF;
+  // Behind the last line feed there is no further line, so the last real one is named.
+  if (place.atEnd && place.line > 1 && lineStart == at) {
+    --place.line;
+    lineStart = previousStart;
+  }
+  std::fseek(f, lineStart, SEEK_SET);
+  readWholeLine(f, place.text);
+  std::fseek(f, at, SEEK_SET);
+  return place;
+}
+
+// "basin.$$$, [soil_table], line 41"; what is not known is left out.
+std::string placeText(const std::string& path, const std::string& section, const StopPlace& stop) {
+  std::string text = path;
+  if (!section.empty()) text += ", " + section;
+  if (stop.line > 0) text += ", line " + std::to_string(stop.line);
+  if (stop.atEnd) text += " (end of the file)";
+  return text;
+}
+
+// Diagnosis of a failed word read; the caller then throws with its own message.
+void printWordStop(std::FILE* f, const std::string& path, const std::string& section, const std::string& expected) {
+  const StopPlace stop = stopPlaceOf(f);
+  std::cout << "--> In " << placeText(path, section, stop) << ".\n"
+            << "                 Expected: " << expected << "\n\n"
+            << "  Line in Tarnu control file: \n"
+            << stop.text << "\n\n\n";
+  std::cout.flush();
+}
+
+bool sameApartFromCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// Diagnosis of a required section that SeekSection did not find. A line that holds exactly the
+// header can only be an unterminated last line, as SeekSection takes any other.
+void printMissingSection(std::FILE* f, const std::string& path, const std::string& header) {
+  std::rewind(f);
+  long lines = 0;
+  std::string remarks;
+  std::string line;
+  while (readWholeLine(f, line)) {
+    ++lines;
+    std::string word;
+    std::istringstream(line) >> word;
+    if (!sameApartFromCase(word, header)) continue;
+    remarks += "  Line " + std::to_string(lines) + " holds " + word +
+               (word == header ? ", but the file ends there without a line end.\n"
+                               : ", which differs in upper and lower case.\n");
+  }
+  std::cout << "--> In " << path << ": no section " << header << " in " << lines << " lines.\n" << remarks << "\n";
+  std::cout.flush();
+}
+}  // namespace
+
+namespace {
 // A function-local static is constructed on first use, thread-safely, so logging works even during
 // static initialisation elsewhere.
 std::mutex& logMutex() {
@@ -165,23 +251,25 @@
   throwCode(code);
 }
 
-void modelobject::readValueFailed(std::FILE* file, int status, const char* format, char firstBefore,
-                                  const void* target, const std::string& description,
-                                  const std::string& owner) {
+void modelobject::readValueFailed(std::FILE* file, int status, const char* format, char, const void*,
+                                  const std::string& description, const std::string& owner) {
+  // The place is taken first, while the file still stands at the text that stopped the scan.
+  const StopPlace stop = stopPlaceOf(file);
+  // Takes that text, to show it in the diagnosis; the file position no longer matters because this
+  // method ends by throwing.
   std::string next;
-  // Takes the text at which the failed scan stopped, to show it in the diagnosis; the file
-  // position no longer matters because this method ends by throwing.
-  readWord(file, next);
-  std::cout << "--> In .\n"
+  const bool found = readWord(file, next);
+  // What followed the value read before, often a remark that tells which value that was.
+  std::string before = lineBuffer;
+  before.erase(before.find_last_not_of("\r\n") + 1);
+  std::cout << "--> In " << placeText(controlFilePath, currentSection, stop) << ".\n"
+            << "         Value to be read: " << description << owner << "\n"
             << " Status of read statement: " << status << "\n"
             << "     Format of input read: " << format << "\n"
-            << "                   string: ";
-  if (firstBefore != '\0') std::cout << firstBefore;
-  std::cout << "\n"
-            << "                     &val: " << static_cast<const void*>(&target)
-            << " or direct as var: " << target << "\n\n"
+            << "  Rest of the line before: " << before << "\n"
+            << "            Rejected text: " << (found ? next : std::string("none, the file ends")) << "\n\n"
             << "  Next line in Tarnu control file: \n"
-            << next << "\n\n\n";
+            << stop.text << "\n\n\n";
   std::cout.flush();
   ThrowControlFileError(description, owner);
   throwCode(kErrControlFile);  // an override must not return
@@ -198,7 +286,10 @@
 // Reading the rest of the line puts the next read at the following line and leaves any trailing
 // remark in lineBuffer.
 int modelobject::ReadWordValue(std::FILE* file, std::string& target, const std::string& description) {
-  if (!readWord(file, target) || isSectionHeading(target)) ThrowControlFileError(description, objectName);
+  if (!readWord(file, target) || isSectionHeading(target)) {
+    printWordStop(file, controlFilePath, currentSection, "a word");
+    ThrowControlFileError(description, objectName);
+  }
   readLinePiece(file, lineBuffer);
   return 1;
 }
@@ -206,8 +297,12 @@
 int modelobject::ReadWordAndCode(std::FILE* file, std::string& word, int& code, const std::string& description) {
   // The order matters: the integer is scanned only after a real word was found, so a section
   // heading is reported before anything behind it is consumed.
-  if (!readWord(file, word) || isSectionHeading(word) || std::fscanf(file, "%d", &code) != 1)
+  const bool usable = readWord(file, word) && !isSectionHeading(word);
+  if (!usable || std::fscanf(file, "%d", &code) != 1) {
+    printWordStop(file, controlFilePath, currentSection,
+                  usable ? "a whole number after " + word : std::string("a word and a whole number"));
     ThrowControlFileError(description, objectName);
+  }
   readLinePiece(file, lineBuffer);
   return 2;
 }
@@ -226,7 +321,10 @@
   // The end-of-file flag decides, not the token, so a header that ends the file without a line end
   // counts as missing. currentSection then keeps its former value.
   if (std::feof(controlFile)) {
-    if (failIfMissing) ThrowControlFileError(sectionHeader, "(EOF)");
+    if (failIfMissing) {
+      printMissingSection(controlFile, controlFilePath, sectionHeader);
+      ThrowControlFileError(sectionHeader, "(EOF)");
+    }
     return false;
   }
   currentSection = sectionHeader;
